The oracle comparison can accept an answer that is not complete. If perl or node is still running when the five-minute limit expires, whatever it has printed so far is compared as its full answer, and the missing dates look like differences in the law. An output line that cannot be read, an unknown state code or an unknown partial holiday ends the whole run, so the other oracle may never be asked. A broken answer should fail only the test of its own oracle, with a message giving the cause, and tests should cover these cases.

The real defect is in run. It calls process.waitForFinished(300000) and ignores the result. It then looks at exitStatus() and exitCode() to decide whether the oracle succeeded. Those two values only mean something once the process has ended. While it is still running, QProcess reports the values it was reset to at start, which are NormalExit and 0. A timeout therefore passes the check, and run returns the standard output collected so far.

That partial output then goes to parseOracle as if it were complete. If it stops at the end of a line, nothing in the text shows that it was cut off. compare walks over our dates and records each one that the oracle lacks, so the rest of the unfinished variant turns into differences. A reader of that failure would probably start checking the holiday table against the law, although the actual cause is a slow or hanging script.

If the output stops in the middle of a line, the result is worse in another way. parseOracle calls qFatal for a line without two fields and a valid date, and qFatal ends the process. settingOf does the same for an unknown partial holiday. For an unknown state it calls value() on an empty optional, which throws std::bad_optional_access, and nothing in settingOf or compare catches it. The class has debianPackage and npmPackage as separate slots so that each oracle is judged on its own. An abort in the first means that the second never runs.

Take a perl program that flushes the line BE 2025-05-08 and then sleeps for a minute, with a limit of 1000 ms. Under the present logic, a wait that expires is followed by a status of NormalExit and a code of 0, so run would return that one line and the caller would accept it. With the new logic, run sees that the process is still running, kills it, returns an empty array and sets the error to "perl did not finish within 1000 ms".

The second example is the text "BE 2025-05-08" followed by a line "BE 2025-05-". Today the second line has two fields but no valid date, so qFatal ends the program. Afterwards parseOracle returns no dates at all and the error reads "oracle line not understood: BE 2025-05-". I discard the good first line on purpose, because half of an answer must not be compared.

To detect the timeout I check process.state() after the wait rather than the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone could reject a very fast oracle that did nothing wrong. The state answers the question directly: anything other than NotRunning means that the time is up. I then call kill() and wait again, so that the QProcess object is not destroyed while its child is still running.

For reporting the cause I use a QString &error parameter in run, parseOracle, settingOf and compare. compare already hands its variants back through a reference parameter, so this fits the code. Throwing an exception from the helpers would need a try block in every test function. Calling QFAIL inside a helper does not work either, because that macro returns from the function it stands in without a value, and these helpers return one.

settingOf needs a way to say that there is no setting, so it returns std::optional<HolidaySetting>. Falling back to FederalState::Nationwide would be dangerous, because an unknown code would then be compared with the nationwide days and produce plausible but meaningless differences. HolidayRules.h already includes <optional> for FederalStates::fromCode, so no further header is needed. The branches for fron, mari and frie still set the same members.

compare stops at the first variant that settingOf rejects and returns an empty set. An empty set alone could be mistaken for full agreement, above all in npmPackage, where the list of known differences is empty. For that reason both tests check that error is empty straight after compare, before they look at the number of variants or at the differences. The one check also covers parseOracle: if parsing fails, compare receives an empty map, its loop does nothing, and the error from parsing survives.

run also has to explain its other empty results. When the program does not start, it returns an empty array today without a word, and when it fails, its standard error goes only to a qWarning. Both reasons now go into error, the first with errorString() and the second with the text from standard error. A program that ends normally but prints nothing gets its own message as well. So whenever run returns an empty array, error is set, and the tests can put the cause into their failure text.

The failure messages for a missing answer therefore change a little. In debianPackage the text keeps the hint to install libdate-holidays-de-perl, with the cause in parentheses before it, because a missing module is still the likeliest reason. In npmPackage the cause follows the statement that node with date-holidays did not answer. No condition becomes weaker: every case that ended in an abort or an exception is still a failure, and the expected counts of 21 and 23 variants stay.

The limit of 300000 ms stays the default for both oracles. I make it a parameter of run only because a test of the timeout cannot wait for five minutes. It comes last, after the environment, so neither oracle test has to pass it. The new test passes an empty environment explicitly, which run treats as before: it does not call setProcessEnvironment.

The new slot brokenAnswers should pin down the failures that the real oracles normally never show. It checks the unreadable line, the state XX, the partial holiday "other" in BY+mari+other, and the sleeping perl program, each with an empty result and the exact message. XX relies on fromCode returning an empty optional for a code it does not know, which is what its return type suggests. Using perl adds no new requirement, since debianPackage needs it anyway.

The timeout case should not depend on the speed of the machine. The program sleeps for 60 seconds against a limit of one second, so it is still running when the wait ends. Whether it has managed to print its line by then makes no difference to the expected result, because run discards the output in either case. The price is about one second of extra test time, which is small for a case that would otherwise pass as an answer.

@@ -20,12 +20,18 @@
 constexpr int LastYear = 2040;
 
 // A variant of the oracles' scripts: a state code, "DE", or a state with partial holidays ("BY+mari+frie");
-// "@" and a region code of the npm package may follow.
-HolidaySetting settingOf(const QString &variant)
+// "@" and a region code of the npm package may follow. Empty, with the reason in error, for a state or a
+// partial holiday that we do not know.
+std::optional<HolidaySetting> settingOf(const QString &variant, QString &error)
 {
     const QStringList parts = variant.section(u'@', 0, 0).split(u'+');
+    const std::optional<FederalState> state = FederalStates::fromCode(parts.first());
+    if (!state) {
+        error = QStringLiteral("unknown state in variant %1").arg(variant);
+        return std::nullopt;
+    }
     HolidaySetting setting;
-    setting.state = FederalStates::fromCode(parts.first()).value();
+    setting.state = *state;
     for (const QString &part : parts.mid(1)) {
         if (part == QLatin1String("fron"))
             setting.corpusChristiInParts = true;
@@ -33,15 +39,18 @@
             setting.assumptionInBavaria = true;
         else if (part == QLatin1String("frie"))
             setting.augsburgPeaceFestival = true;
-        else
-            qFatal("unknown partial holiday %s", qPrintable(part));
+        else {
+            error = QStringLiteral("unknown partial holiday %1 in variant %2").arg(part, variant);
+            return std::nullopt;
+        }
     }
     return setting;
 }
 
 using Dates = std::map<QString, std::set<QDate>>; // variant -> holidays over all years
 
-Dates parseOracle(const QByteArray &output)
+// Empty, with the reason in error, when a line is not a variant and a date: half an answer is none.
+Dates parseOracle(const QByteArray &output, QString &error)
 {
     Dates dates;
     for (const QByteArray &line : output.split('\n')) {
@@ -49,8 +58,10 @@
             continue;
         const QList<QByteArray> fields = line.trimmed().split(' ');
         const QDate date = QDate::fromString(QString::fromLatin1(fields.value(1)), Qt::ISODate);
-        if (fields.size() != 2 || !date.isValid())
-            qFatal("oracle line not understood: %s", line.constData());
+        if (fields.size() != 2 || !date.isValid()) {
+            error = QStringLiteral("oracle line not understood: %1").arg(QString::fromUtf8(line.trimmed()));
+            return {};
+        }
         dates[QString::fromLatin1(fields[0])].insert(date);
     }
     return dates;
@@ -66,20 +77,36 @@
     return dates;
 }
 
-QByteArray run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
+// The whole output of a program that ended well. Otherwise, or when it printed nothing, the result is empty
+// and error says why.
+QByteArray run(const QString &program, const QStringList &arguments, QString &error,
+               const QProcessEnvironment &environment = {}, int timeoutMs = 300000)
 {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return {};
-    process.waitForFinished(300000);
+    }
+    process.waitForFinished(timeoutMs);
+    // Exit status and code of a process that still runs look like success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        error = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        return {};
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        error = QStringLiteral("%1 failed: %2")
+                    .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
         return {};
     }
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty())
+        error = QStringLiteral("%1 printed nothing").arg(program);
+    return output;
 }
 
 // One difference between an oracle and our table: the day is ours alone (the oracle misses it) or the
@@ -97,12 +124,16 @@
     }
 };
 
-std::set<Difference> compare(const Dates &oracle, QStringList &variantsSeen)
+// The differences count only while error stays empty.
+std::set<Difference> compare(const Dates &oracle, QStringList &variantsSeen, QString &error)
 {
     std::set<Difference> differences;
     for (const auto &[variant, theirs] : oracle) {
         variantsSeen.append(variant);
-        const std::set<QDate> mine = ours(settingOf(variant));
+        const std::optional<HolidaySetting> setting = settingOf(variant, error);
+        if (!setting)
+            return {};
+        const std::set<QDate> mine = ours(*setting);
         const QString plain = variant.section(u'@', 0, 0);
         for (const QDate &d : mine) {
             if (!theirs.count(d))
@@ -133,19 +164,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void brokenAnswers();
     void debianPackage();
     void npmPackage();
 };
 
+// A broken answer comes back as an error with its cause, not as holidays to compare.
+void TestHolidayOracles::brokenAnswers()
+{
+    QString error;
+    QVERIFY(parseOracle(QByteArrayLiteral("BE 2025-05-08\nBE 2025-05-\n"), error).empty());
+    QCOMPARE(error, QStringLiteral("oracle line not understood: BE 2025-05-"));
+
+    QVERIFY(!settingOf(QStringLiteral("XX"), error));
+    QCOMPARE(error, QStringLiteral("unknown state in variant XX"));
+    QVERIFY(!settingOf(QStringLiteral("BY+mari+other"), error));
+    QCOMPARE(error, QStringLiteral("unknown partial holiday other in variant BY+mari+other"));
+
+    // A good line, then silence beyond the time limit.
+    const QStringList slow = {QStringLiteral("-e"),
+                              QStringLiteral("$| = 1; print \"BE 2025-05-08\\n\"; sleep 60;")};
+    QVERIFY(run(QStringLiteral("perl"), slow, error, {}, 1000).isEmpty());
+    QCOMPARE(error, QStringLiteral("perl did not finish within 1000 ms"));
+}
+
 void TestHolidayOracles::debianPackage()
 {
+    QString error;
     const QByteArray output =
         run(QStringLiteral("perl"), {QStringLiteral(DORVELIN_TEST_DATA "/holidays/debian-oracle.pl"),
-                                     QString::number(FirstYear), QString::number(LastYear)});
+                                     QString::number(FirstYear), QString::number(LastYear)}, error);
     if (output.isEmpty())
-        QFAIL("Date::Holidays::DE did not answer: install libdate-holidays-de-perl (sh scripts/deps.sh)");
+        QFAIL(qPrintable(QStringLiteral("Date::Holidays::DE did not answer (%1): install "
+                                        "libdate-holidays-de-perl (sh scripts/deps.sh)")
+                             .arg(error)));
     QStringList variants;
-    const std::set<Difference> differences = compare(parseOracle(output), variants);
+    const std::set<Difference> differences = compare(parseOracle(output, error), variants, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(variants.size(), 21); // "DE", sixteen states, four with partial holidays
 
     // clang-format off
@@ -172,14 +227,16 @@
                              .arg(modules)));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NODE_PATH"), modules);
+    QString error;
     const QByteArray output = run(QStringLiteral("node"),
                                   {QStringLiteral(DORVELIN_TEST_DATA "/holidays/npm-oracle.js"),
                                    QString::number(FirstYear), QString::number(LastYear)},
-                                  environment);
+                                  error, environment);
     if (output.isEmpty())
-        QFAIL("node with date-holidays did not answer");
+        QFAIL(qPrintable(QStringLiteral("node with date-holidays did not answer: %1").arg(error)));
     QStringList variants;
-    const std::set<Difference> differences = compare(parseOracle(output), variants);
+    const std::set<Difference> differences = compare(parseOracle(output, error), variants, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(variants.size(), 23); // "DE", sixteen states, six regions with partial holidays
 
     // The package agrees with the law in every state and year here, the partial holidays included.
